The area churn benchmark reports only how many operations it processed, so a run cannot show whether a faster allocator also leaves the data file more fragmented. Its results should also show how many areas remain taken, how much free space lies between them and how far the file has grown.

After its loop, `BM_AreaChurn` passes `ops` to `SetItemsProcessed`, then calls `MACL02(0)`, resets the data store and removes the file. The only figure it sets is therefore a throughput. An allocator can gain speed by searching less for free areas and taking new space from the high-water mark instead. In this benchmark that would look like a pure improvement, because the state of the allocation account is discarded with the file.

The figures have to be read between the end of the loop and `MACL02(0)`, since a close forgets the free areas of the opening. `opening_allocation` already returns the ten account words and a list of free `[start, end)` ranges, so I don't need to walk the free-area blocks here. Reading it once after the loop also keeps the cost out of the timed section. Summing the sizes of the live areas is tempting as well. However, those sizes are probably the requested lengths, before any rounding to whole sectors, so they would not compare directly with the account's word addresses. I report the number of live areas instead.

Take a run that ends with 100 live areas, free ranges `[65, 129)` and `[257, 449)`, and a high-water mark of 6401. Today it sets only the item count. With the counters it also shows `live_areas` 100, `free_areas` 2, `free_words` 256 and `high_water_mark` 6401. The free figures cover exactly the ranges that `opening_allocation` lists; whether the slot is among them still has to be checked before anyone treats the sum as the complete free space.

If `IERR` is negative after the loop, the account says nothing useful, so no counters are set. The same applies when the returned account is empty, which the interface allows for a file without a saved account. Two runs should be compared at the same iteration count, because the final layout depends on how many operations ran. A check should confirm that a normal run shows all four counters and that the item count is still set from `ops`.

@@ -39,6 +39,23 @@
     return brx::IERR() == 0;
 }
 
+// What the churn left in data file 1, shown beside the speed: the areas still
+// taken, the free areas and their words as opening_allocation lists them, and
+// the high-water mark. To be called while the file is open; nothing is shown
+// when the run failed or the file has no saved account.
+void count_space(benchmark::State& state, std::size_t live_areas) {
+    if (brx::IERR() < 0) return;
+    constexpr std::size_t kMark = 4;  // IPL1 among the ten words of the account
+    const brx::OpeningAllocation alloc = brx::opening_allocation(1);
+    if (alloc.account.size() <= kMark) return;
+    Word free_words = 0;
+    for (const auto& area : alloc.free) free_words += area.second - area.first;
+    state.counters["live_areas"] = static_cast<double>(live_areas);
+    state.counters["free_areas"] = static_cast<double>(alloc.free.size());
+    state.counters["free_words"] = static_cast<double>(free_words);
+    state.counters["high_water_mark"] = static_cast<double>(alloc.account[kMark]);
+}
+
 void BM_AreaChurn(benchmark::State& state) {
     const std::string name = temp_file();
     if (!start(name)) {
@@ -68,6 +85,7 @@
         ++ops;
     }
     state.SetItemsProcessed(ops);
+    count_space(state, live.size());
     brx::MACL02(0);
     brx::reset_datastore();
     std::filesystem::remove(name);
